The progress job tests say little about reports that reach the sink while workers are still running. A job that repeated its start position until the last tick would still satisfy the check on the final position, and the abort test looks only at the error code and the number of started parts. Please cover the run itself: the share of finished parts reported as it grows, a sink that cancels after letting some reports pass, and a sink that cancels or fails once parts are done. Reports should also be confirmed to arrive on the calling thread.

The waiting thread has two duties while the pool works: it tells the sink how far the job has come, and it turns the sink's answer into a stop. The tests are firm about the end of a run and weak about its middle. The check that closes the test over the range 100 to 490 asks that the last position is 490. The abort test ends by looking at the code and at the number of started parts, and it never looks at a position.

That leaves room for a real fault. Suppose Fraction stayed at 0 until all workers had left. The sink would receive 100, 100, 100 and finally 490, and the check on the last position would still hold. A user would watch a bar that stands still and then jumps to the end. Nothing in the lines I am looking at would notice, so I want a test whose expected sequence contains the intermediate values.

The difficulty is timing. How many ticks fall between two finished parts depends on the machine, so I cannot compare the raw list of positions with a fixed one. A kernel that merely sleeps for a while would give a test that mostly passes and sometimes skips a share. The file already has a better pattern in WaitForFailure: a part holds itself until a condition is met, with a bound on the wait. I follow that pattern and let a part wait for a reported position.

For that, a worker must be able to read what the sink has received. The positions vector has no lock, and its comment says so, which means a worker must not look into it during the run. The reports counter is atomic, but it tells how many reports came and not which share they carried. So FakeProgress gains an atomic latest, stored in Report, and WaitForPosition polls it. Its loop has the same limit of 20000 sleeps of 1 ms, so a fault leads to a failing check and not to an endless wait.

With this, the main test becomes deterministic. Four one-index parts report from 100 to 500, and part k ends only once 100 + 100 * k has been reported. Part 0 therefore waits for 100. When it ends, one part of four is done, the next tick reports 200, and that releases part 1. No share can be skipped, because each part needs the previous share to have reached the sink. This holds with one worker as well as with four, since parts are claimed in order.

The raw list may then read 100, 100, 200, 300, 300, 400, 500, or carry other repetitions. A small helper, Steps, collapses neighbouring equal values, and the result must be exactly 100, 200, 300, 400, 500. For the faulty job described above, part 1 would wait in vain until its bound, and the collapsed list would lack 200, 300 and 400. I chose quarters because 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe.

The second gap concerns cancelling. The comment in Report explains that a cancelAfter of 2 lets two reports pass, yet the abort check above the new tests says nothing about how many reports came first. I add a test with cancelAfter 2 and every part held in WaitForFailure. No part can end before the third report, so the first three positions must all be 100, the start of its range. The run must then give the abort code, with no more started parts than workers.

The existing abort test gets a small sharpening for the same reason. Its parts are held until the cancel is stored, so the first report has to be the start of the range, which is 0 there. I check that the list is not empty and that its front is 0. The two checks already there, on the code and on the number of started parts, stay as they are.

A more realistic stop comes after some work is finished. Counting reports cannot express this, because the number of ticks before the second part ends is a matter of timing. The sink therefore gets calmBelow: a report below that position always passes, whatever cancelAfter and failWith say. With cancelAfter at 0 and no calmBelow, the sink stops at its first report, position 0. With calmBelow at 2, the positions 0 and 1 pass and position 2 triggers the stop. The default of 0 changes nothing for sinks whose positions are not negative.

Two tests share that scenario, one for a cancel and one for a sink that throws, so its kernel lives in the fixture. It runs sixteen parts from 0 to 16, which makes a position equal to the number of finished parts. Parts 0 and 1 wait for their own number, and the other parts wait for the pool's failure. The helper returns the code that the run throws, or 0 when it throws none, so a missing failure shows up as a plain mismatch against the expected code.

The bound on started parts has to be right here. Two parts finish before the stop, and after that each worker can hold at most one more part, which gives 2 + WorkerCount(). With the fixture's pool of at most four workers that is at most 6 of 16 parts, so the check still shows that the rest were dropped. I keep the range at sixteen and not in the thousands, because a broken cancel would otherwise let each held part run into its bound.

I am careful about what follows the stop. The pool's header says that a tick also comes once after the workers, and by then the held parts may count as done. That tick can add a further position, and whether it comes after a failure is something I do not want to fix in a test. Hence I compare only the first three steps with 0, 1, 2. The code is safe in either case, because the sink answers a later report in the same way.

The cancel and the throwing sink stay separate tests and are not a loop over two cases. The fixture builds its pool anew for each test, precisely so that a stored failure cannot end WaitForFailure early in another one. The throwing sink uses 0x80010108, and that same code must reach the caller. This covers a failure that a tick stores while workers are busy, which takes a different way through the run than a failure at the final tick.

Finally, the threading promise deserves a check, since the unlocked vector rests on it. ThreadPool documents that Tick runs on the thread that called Run. Each FakeProgress is made on that same thread, so it can remember GetCurrentThreadId at construction and compare it in Report. Placing the expectation there lets every test that uses the sink verify it without further code. The comment at the top of the file also has to mention the parts held for a position, because not all of them wait for a failure any more.

@@ -4,6 +4,9 @@
  * sink, and its interval decides whether ticks come while the caller waits or just once at the
  * end. The tests of early stops cut the range into one-index parts and hold them in WaitForFailure
  * until the pool's status is set, so the number of started parts shows that the rest were dropped.
+ * The tests of reports made during a run hold parts in WaitForPosition until the sink has been
+ * given a certain position, which fixes the order of finished parts and ticks without relying on
+ * the speed of the machine.
  * A last test covers the overflow and empty-window checks of WindowCellCount.
  */
 #include <gtest/gtest.h>
@@ -29,6 +32,11 @@
         // is in the list too.
         positions.push_back(position);
         reports.fetch_add(1);
+        latest.store(position);
+        // Ticks come on the thread that called ThreadPool::Run, and the tests make the sink there.
+        EXPECT_EQ(GetCurrentThreadId(), caller_);
+        if (position < calmBelow)
+            return false;
         if (failWith)
             throw KVS::Exception(failWith);
         // The size already includes this report: cancelAfter 0 stops at the first, 2 lets two pass
@@ -40,11 +48,16 @@
     // Has no lock, so reports must not overlap, and the tests read it once the run is over.
     std::vector<double> positions;
     std::atomic<int> reports{0};
+    // The last position given, for the parts to read while the run goes on; -1 before the first.
+    std::atomic<double> latest{-1};
     int cancelAfter = -1; // reports before the sink asks to stop
     HRESULT failWith = 0;
+    // A report below this position always passes, whatever cancelAfter and failWith say.
+    double calmBelow = 0;
 
 private:
     uint32_t interval_;
+    const DWORD caller_ = GetCurrentThreadId();
 };
 
 // Until the pool holds a failure (bounded, so a fault fails instead of hanging).
@@ -53,6 +66,25 @@
     // At most 20000 sleeps of 1 ms, so about 20 seconds or somewhat more.
     for (int k = 0; k < 20000 && pool.Status() == 0; ++k)
         Sleep(1);
+}
+
+// Until the sink has been given `position` or a later one (bounded in the same way).
+void WaitForPosition(const FakeProgress& progress, double position)
+{
+    for (int k = 0; k < 20000 && progress.latest.load() < position; ++k)
+        Sleep(1);
+}
+
+// The reported positions with neighbouring equal ones taken as one, since the number of ticks
+// between two finished parts is a matter of timing.
+std::vector<double> Steps(const FakeProgress& progress)
+{
+    std::vector<double> steps;
+    for (double position : progress.positions) {
+        if (steps.empty() || steps.back() != position)
+            steps.push_back(position);
+    }
+    return steps;
 }
 
 // Built just to read the values worked out at construction; it is never run.
@@ -67,6 +99,26 @@
     // Made anew for each test, so a failure stored by one test cannot end WaitForFailure early in
     // another.
     ThreadPool pool{4};
+
+    // Runs 16 one-index parts that report 0 to 16, so a position is the number of finished parts.
+    // Part 0 ends once 0 is reported and part 1 once 1 is; the others end only when the pool holds
+    // a failure. Returns the code the run throws, 0 when it throws none.
+    HRESULT RunWithTwoPartsDone(FakeProgress& progress, std::atomic<int>& parts)
+    {
+        auto kernel = [&](int32_t begin, int32_t) {
+            ++parts;
+            if (begin < 2)
+                WaitForPosition(progress, begin);
+            else
+                WaitForFailure(pool);
+        };
+        try {
+            RunProgressJob(pool, kernel, {0, 16}, progress, 0, 16, 1);
+        } catch (const KVS::Exception& e) {
+            return e.code;
+        }
+        return 0;
+    }
 };
 
 TEST_F(ProgressJobTest, PartsAreAsEvenAsTheChunkAllows)
@@ -131,6 +183,16 @@
     EXPECT_DOUBLE_EQ(progress.positions.back(), 490);
 }
 
+TEST_F(ProgressJobTest, TicksReportTheFinishedPartsDuringTheRun)
+{
+    FakeProgress progress(1); // a tick every 20 ms
+    // Part k ends only after the position for k finished parts is reported, so the parts end one by
+    // one and no share is skipped. Quarters are exact in binary, so the positions are too.
+    auto kernel = [&progress](int32_t begin, int32_t) { WaitForPosition(progress, 100 + 100 * begin); };
+    RunProgressJob(pool, kernel, {0, 4}, progress, 100, 500, 1);
+    EXPECT_EQ(Steps(progress), (std::vector<double>{100, 200, 300, 400, 500}));
+}
+
 TEST_F(ProgressJobTest, FractionRunsFromZeroToOne)
 {
     FakeProgress progress(0xFFFFFFFFu);
@@ -168,6 +230,60 @@
         EXPECT_EQ(e.code, GTSR::Exeptions::kCodeAborted);
     }
     EXPECT_LE(parts.load(), pool.WorkerCount()); // each worker stopped after its part
+    // The report that cancelled came before any part was done.
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_EQ(progress.positions.front(), 0);
+}
+
+TEST_F(ProgressJobTest, SinkMayLetReportsPassBeforeItCancels)
+{
+    std::atomic<int> parts{0};
+    FakeProgress progress(1);
+    progress.cancelAfter = 2;
+    auto held = [&](int32_t, int32_t) {
+        ++parts;
+        WaitForFailure(pool);
+    };
+    try {
+        RunProgressJob(pool, held, {0, 2000}, progress, 100, 490, 1);
+        FAIL() << "no abort";
+    } catch (const KVS::Exception& e) {
+        EXPECT_EQ(e.code, GTSR::Exeptions::kCodeAborted);
+    }
+    EXPECT_LE(parts.load(), pool.WorkerCount());
+    // No part ends before the third report, so the first three all give the start of the range.
+    ASSERT_GE(progress.positions.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(progress.positions[k], 100) << k;
+}
+
+TEST_F(ProgressJobTest, CancelOncePartsAreDoneAborts)
+{
+    std::atomic<int> parts{0};
+    FakeProgress progress(1);
+    progress.calmBelow = 2;
+    progress.cancelAfter = 0;
+    EXPECT_EQ(RunWithTwoPartsDone(progress, parts), GTSR::Exeptions::kCodeAborted);
+    // The two finished parts, and at most one more for each worker.
+    EXPECT_LE(parts.load(), 2 + pool.WorkerCount());
+    std::vector<double> steps = Steps(progress);
+    ASSERT_GE(steps.size(), 3u);
+    steps.resize(3); // a tick after the workers may add a later position
+    EXPECT_EQ(steps, (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(ProgressJobTest, SinkFailureOncePartsAreDoneReachesTheCaller)
+{
+    std::atomic<int> parts{0};
+    FakeProgress progress(1);
+    progress.calmBelow = 2;
+    progress.failWith = static_cast<HRESULT>(0x80010108u);
+    EXPECT_EQ(RunWithTwoPartsDone(progress, parts), static_cast<HRESULT>(0x80010108u));
+    EXPECT_LE(parts.load(), 2 + pool.WorkerCount());
+    std::vector<double> steps = Steps(progress);
+    ASSERT_GE(steps.size(), 3u);
+    steps.resize(3); // as above
+    EXPECT_EQ(steps, (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(ProgressJobTest, CancelAtTheFinalCheckStillAborts)
